File base names built from a time range carry only hours and minutes, even when the range is very short. Two different ranges inside the same minute therefore get the same base name, and the name shows an identical start and end, although the chart title for the same range shows seconds. File base names for ranges under ten minutes should give the time to the second, by the same rule as the title, and a range of a single instant should state its time once. Names for ranges of ten minutes or more must stay as they are.

exportBaseName ends with a stamp lambda that cuts millisecondTimeText to 16 characters, so each end of the range becomes a date, an underscore and HHmm. The precision is fixed, whatever the length of the range. rangeText, which writes the range as text for the title, already adapts: it keeps 19 characters when the span is under 600000 ms and 16 otherwise. The two functions describe the same range, but for a short one only rangeText says anything useful about where it starts and ends.

Take a call without channels, so that the name starts as "history", and a range from 02:00:05 to 02:00:50 on 2026-03-01. The present lines give "history_2026-03-01_0200_to_2026-03-01_0200_UTC". A range from 02:00:10 to 02:00:40 gives exactly the same text. Both the mission history window and the chart view build a file name from this function plus a suffix, so two different zoomed-in exports are offered under one name, and the user probably has to rename the second by hand.

With seconds in the stamp, the first range gives "history_2026-03-01_020005_to_2026-03-01_020050_UTC" and the second gives "history_2026-03-01_020010_to_2026-03-01_020040_UTC". The names now differ, and each one matches the times that rangeText writes. Ranges that differ only within a second still share a name. I accept that, because rangeText does not go below the second either, and milliseconds would make the names longer for little gain.

I could simply always write seconds, which is less code. That would change the name of every export with a known range, including month-long ones where seconds are noise, and those names are fine today. I could also repeat the 10 * 60 * 1000 comparison inside exportBaseName, but then the title and the file name could drift apart when somebody adjusts one limit. I prefer to move the comparison into one small predicate, writtenToSecond, and have both functions ask it. rangeText keeps its 19 and 16 character lengths and its strict comparison, so its output does not change.

The stamp itself needs a second parameter now, and I move it out of exportBaseName into a helper, fileNameStamp, beside the other file name helpers. The seconds stand at index 17 of "yyyy-MM-dd HH:mm:ss.mmm", so the helper needs at least 19 characters before it reads them. millisecondTimeText returns either 23 characters or an empty text, so raising the size check from 16 to 19 still sends exactly the same instants to "unknown". The stamp keeps dropping the colons, so the added part is only digits and the name stays within letters, digits, '-' and '_'.

A range with a span of zero deserves its own treatment. Today it produces the same stamp on both sides of "_to_", and with seconds it would only repeat a longer stamp. rangeText already writes such an instant once, so I do the same here: 02:00:05 alone becomes "history_2026-03-01_020005_UTC". If that single instant lies outside the years 1 to 9999, "unknown" also appears once instead of twice.

The limit is the case most easily broken. A span of 599999 ms counts as short, while a span of exactly 600000 ms does not. From 02:00:00.000 to 02:09:59.999 the name ends in "020000_to_2026-03-01_020959_UTC", and one millisecond more gives "0200_to_2026-03-01_0210_UTC", which is what the present lines give. Tests should pin both sides of that limit, two ranges within one minute that get different names, the single instant, and a long range whose name is unchanged.

The visible difference is limited to file base names for ranges under ten minutes. No signature changes, so the callers compile as they are. An existing check could expect a minute-only name for a short range, and that still has to be checked. The comment at the top of the file speaks of titles and base names built from a time range, so it is the right place to state the shared precision rule.

@@ -1,7 +1,8 @@
 /*
  * Derives the names the exports write from the input path: the export path, the bitmap and PNG
  * paths, the screenshot names and a free export path. It also builds chart titles and file base
- * names from channels and a time range. Paths are handled as strings with '/' as the separator,
+ * names from channels and a time range; both write the range to the second when it is under ten
+ * minutes and to the minute otherwise. Paths are handled as strings with '/' as the separator,
  * and only sameFile consults the file system. Whether a name is in use is asked of the caller's
  * taken or isTaken callback.
  */
@@ -45,6 +46,23 @@
     // A dot before the file name belongs to a directory, so "/a.b/c" becomes "/a.b/c_export".
     if (dot == std::string::npos || dot < fileNameStart(path)) return path + text;
     return path.substr(0, dot) + text + path.substr(dot);
+}
+
+// True for a range under ten minutes, whose ends are written to the second. A range of exactly
+// ten minutes or more is written to the minute. Titles and file names share this rule.
+bool writtenToSecond(TimeRange range) {
+    return range.span() < 10 * 60 * 1000;
+}
+
+// An instant as part of a file name: "yyyy-MM-dd_HHmm", or "yyyy-MM-dd_HHmmss" withSeconds. The
+// colons of the time are dropped.
+std::string fileNameStamp(std::int64_t ms, bool withSeconds) {
+    const std::string t = millisecondTimeText(ms); // yyyy-MM-dd HH:mm:ss.mmm
+    // A time text that does not reach the seconds gives "unknown" in place of the stamp.
+    if (t.size() < 19) return "unknown";
+    std::string stamp = t.substr(0, 10) + "_" + t.substr(11, 2) + t.substr(14, 2);
+    if (withSeconds) stamp += t.substr(17, 2);
+    return stamp;
 }
 } // namespace
 
@@ -125,9 +143,8 @@
 }
 
 std::string rangeText(TimeRange range) {
-    // A range under 600000 ms is written to the second (19 characters), and anything longer to the
-    // minute (16).
-    const std::size_t length = range.span() < 10 * 60 * 1000 ? 19 : 16; // to the second or minute
+    // 19 characters reach to the second, 16 to the minute.
+    const std::size_t length = writtenToSecond(range) ? 19 : 16;
     if (range.span() == 0) return utcInstantText(range.fromMs, length) + " UTC";
     return utcInstantText(range.fromMs, length) + " to " +
            utcInstantText(range.toMs, length, range.fromMs) + " UTC";
@@ -160,15 +177,13 @@
         append("and-" + std::to_string(channels.size() - kNamed) + "-more");
     if (name.empty()) name = "history";
     if (!range) return name;
-    // 2026-03-01_0200_to_2026-03-31_0210_UTC
-    const auto stamp = [](std::int64_t ms) {
-        std::string t = millisecondTimeText(ms).substr(0, 16); // yyyy-MM-dd HH:mm
-        // A time text shorter than 16 characters gives "unknown" in place of the stamp.
-        if (t.size() < 16) return std::string("unknown");
-        // Gives "yyyy-MM-dd_HHmm", because the colon between hours and minutes is dropped.
-        return t.substr(0, 10) + "_" + t.substr(11, 2) + t.substr(14, 2);
-    };
-    return name + "_" + stamp(range->fromMs) + "_to_" + stamp(range->toMs) + "_UTC";
+    // 2026-03-01_0200_to_2026-03-31_0210_UTC, or for a range under ten minutes
+    // 2026-03-01_020005_to_2026-03-01_020050_UTC
+    const bool withSeconds = writtenToSecond(*range);
+    name += "_" + fileNameStamp(range->fromMs, withSeconds);
+    // A range of one instant is written once, as in rangeText.
+    if (range->span() != 0) name += "_to_" + fileNameStamp(range->toMs, withSeconds);
+    return name + "_UTC";
 }
 
 } // namespace tq3
